The tests of the trash command stop once a file has left its folder. Nothing checks what the result keeps for undo, or that a trashed file really can be brought back, so a regression there could cost a player a replay unnoticed. Cover the way back: a declined run leaves nothing to undo, a partly failed run keeps just the file that moved, and a trashed file returns with its content, but not over a file that has taken its name. Also cover when undo and the bulk rename are enabled, including in deletion mode.

The present trash test runs two items, kept.dat, which exists, and gone.dat, which does not. It checks that a declined run leaves kept.dat in place, that an accepted run removes it, and that the message names gone.dat only. Those checks describe the forward half of a deletion. They say nothing about the record the run leaves behind.

That record matters because CommandResult carries a trashed list, documented as the files moved to the trash, which undo can bring back. If TrashCommand stopped filling it, or put gone.dat into it, each check in the present test would still pass. The player would notice only when undo did nothing, or failed on a file that was never moved.

The enabled states have the same gap. WindowState has two further fields after unreadableFiles, undoable and storageRows, both false by default. The present cases write only the first four values, so undo and bulkRename are always computed from false inputs, and neither result is checked.

For the first example I take the deletion mode case WindowState{1, true, &editable, 3}. The present lines check its commands, chooseStorageFolder and unreadableList. Even if they checked undo, the answer would be false simply because undoable is false, so the case could not show whether deletion mode suppresses it. With WindowState{1, true, nullptr, 0, true, true} there are files to bring back and rows to rename, so a false undo and a false bulkRename can only come from the mode.

I pair that with the same inputs outside deletion mode. On page 1 both commands should be enabled, and on page 0 undo stays enabled while bulkRename does not, because the declaration ties the bulk rename to the storage page. Page 1 is the storage page here, since deletion mode belongs to that page and the present case uses 1 for it. The empty window state in none also gets both checks, so the off state without any files or rows is covered too.

The second example is the mixed run of kept.dat and gone.dat. Under the present lines, failedNames() is compared with a list holding gone.dat, and that is the whole view of the result's files list. The new checks also expect two entries in files, one entry in trashed, and that entry's name to be kept.dat. For the declined run, trashed must be empty, because nothing was moved.

I prefer to extend this test for those facts instead of writing a second mixed run. The set-up is already there, and the record for undo is part of the same result. Restoring a file is a longer story with its own states, so it gets a test of its own, trashedFileComesBack.

That test starts with back.dat holding "old" and moves it to the trash. The entry must give the name, the path in the system's spelling and no replacedBy, since no copy took the file's place. I check these before using the entry, so that a wrong path is reported as such and not as an obscure failure to restore.

The dangerous case is a name that has been taken in the meantime. I write a new back.dat holding "new" and call putBackFromTrash. Its declaration promises never to replace another file and to report Exists, so the test expects that cause and then reads "new" from the file. Checking the cause alone is not enough, because a function could report Exists after it has already overwritten the content.

Next the newer file is deleted and the same call must succeed, with "old" back in place. This also shows that the refused attempt did not lose the copy in the trash. Comparing the content is stricter than checking that a file exists, which an empty file would satisfy.

Finally I delete the restored file and ask once more. The trash no longer holds it, so the cause must be Missing and no file may appear at the path. Deleting the restored file first is deliberate: if the name were still taken and the trash entry gone, both Exists and Missing would be defensible answers, and the test should not depend on which one is checked first.

The set-up has to change for this. The present test creates a QTemporaryDir as a local variable and points XDG_DATA_HOME at a data folder inside it, so the variable keeps naming a deleted folder after that test returns. With two tests using the trash, I move the folder into a member, m_dir, and set the variable once in initTestCase. The trash still lies in the same temporary folder as the files, so the conditions of the existing test are kept.

Building a TrashItem by hand repeats the path twice per item, and the restore test needs files written and read several times. Small private helpers, item, writeFile and contentOf, cover that. They are ordinary member functions and not slots, so Qt Test does not run them as tests. The existing test then builds the same two items with the same names and paths, and its checks keep their meaning.

The trash behaviour itself comes from TrashCommand and putBackFromTrash, so I rely on their documented contract. I assert causes and not their wording, because the sentences shown to the player may reasonably change. I also leave out the trash's own note files, whose layout depends on the platform. The test target probably already links the code behind putBackFromTrash together with the rest of the program, which I still have to confirm when building.

@@ -1,9 +1,12 @@
 // Deletion mode without a window: the mode, exact marks, the guard against a
-// second toggle of one row, and the trash command both deletion paths share.
+// second toggle of one row, the trash command both deletion paths share, and
+// the way back from the trash.
 
 #include "operations/CommandState.h"
 #include "operations/DeletionSession.h"
 #include "operations/TrashCommand.h"
+#include "operations/TrashedFile.h"
+#include "platform/FileError.h"
 #include "replay/ReplayInfo.h"
 #include "tests/support/ScriptedPrompter.h"
 
@@ -22,11 +25,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void marksFollowTheMode();
     void guardHoldsHalfASecond();
     void enabledStates();
     void trashAsksOnceAndNamesFailures();
+    void trashedFileComesBack();
+
+private:
+    TrashItem item(const QString &name) const;
+    bool writeFile(const QString &name, const QByteArray &content) const;
+    QByteArray contentOf(const QString &name) const;
+
+    QTemporaryDir m_dir; // the files to delete, and the trash they go to
 };
+
+// The trash lies in the same temporary folder as the files moved to it, and
+// stays there until the last test has ended.
+void TestDeletionSession::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(u"data"_s)));
+}
+
+// The item for a name in the temporary folder, whether there is a file or not.
+TrashItem TestDeletionSession::item(const QString &name) const
+{
+    const QString path = m_dir.filePath(name);
+    return {name, path, QFile::encodeName(path)};
+}
+
+bool TestDeletionSession::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray TestDeletionSession::contentOf(const QString &name) const
+{
+    QFile file(m_dir.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Names compare exactly, the guard keeps one row from toggling twice, and
 // every change is announced.
@@ -87,7 +127,9 @@
 
 // One function decides: the page in view follows its replay (none, a
 // version without editing, any other), R1 is off in deletion mode, the
-// list of unreadable files is offered while there are some.
+// list of unreadable files is offered while there are some. Undo needs files
+// to bring back, the bulk rename rows on the storage page; both are off in
+// deletion mode.
 void TestDeletionSession::enabledStates()
 {
     ReplayInfo locked{};
@@ -105,27 +147,36 @@
     QCOMPARE(deleting.commands, CmdEdit | CmdCopy | CmdDelete);
     QVERIFY(!deleting.chooseStorageFolder);
     QVERIFY(deleting.unreadableList);
+
+    QVERIFY(!none.undo);
+    QVERIFY(!none.bulkRename);
+    const EnabledState storage = enabledState(WindowState{1, false, nullptr, 0, true, true});
+    QVERIFY(storage.undo);
+    QVERIFY(storage.bulkRename);
+    const EnabledState game = enabledState(WindowState{0, false, nullptr, 0, true, true});
+    QVERIFY(game.undo);
+    QVERIFY(!game.bulkRename);
+    const EnabledState held = enabledState(WindowState{1, true, nullptr, 0, true, true});
+    QVERIFY(!held.undo);
+    QVERIFY(!held.bulkRename);
 }
 
 // One confirmation for the whole set; declined, nothing is moved. A file
-// that cannot be moved is named with its reason in the one message.
+// that cannot be moved is named with its reason in the one message; only a
+// file that was moved is kept for undo.
 void TestDeletionSession::trashAsksOnceAndNamesFailures()
 {
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(u"data"_s)));
-    const QString kept = dir.filePath(u"kept.dat"_s);
-    QFile file(kept);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-    file.close();
-    const QList<TrashItem> items{{u"kept.dat"_s, kept, QFile::encodeName(kept)},
-                                 {u"gone.dat"_s, dir.filePath(u"gone.dat"_s), QFile::encodeName(dir.filePath(u"gone.dat"_s))}};
+    const QString kept = m_dir.filePath(u"kept.dat"_s);
+    QVERIFY(writeFile(u"kept.dat"_s, "x"));
+    const QList<TrashItem> items{item(u"kept.dat"_s), item(u"gone.dat"_s)};
 
     ScriptedPrompter prompter;
     prompter.answerDelete(false);
     const CommandResult declined = TrashCommand(prompter, nullptr).run(items, 1);
     QVERIFY(declined.cancelled);
     QVERIFY(QFile::exists(kept));
-    QCOMPARE(prompter.calls().back().paths, (QStringList{kept, dir.filePath(u"gone.dat"_s)}));
+    QVERIFY(declined.trashed.isEmpty());
+    QCOMPARE(prompter.calls().back().paths, (QStringList{kept, m_dir.filePath(u"gone.dat"_s)}));
     QCOMPARE(prompter.calls().back().hidden, 1);
 
     prompter.answerDelete(true);
@@ -135,7 +186,39 @@
     QCOMPARE(result.failedNames(), QStringList{u"gone.dat"_s});
     QVERIFY(result.message.startsWith(u"次のファイルをごみ箱に移動できませんでした。\n\ngone.dat："_s));
     QVERIFY(!result.message.contains(u"kept.dat"_s));
+    QCOMPARE(result.files.size(), 2);
+    QCOMPARE(result.trashed.size(), 1);
+    QCOMPARE(result.trashed.first().name, u"kept.dat"_s);
     QVERIFY(prompter.unexpected().isEmpty());
+}
+
+// What the result keeps of a moved file is enough to bring it back: never
+// over a file that has taken its name, and only while the trash holds it.
+void TestDeletionSession::trashedFileComesBack()
+{
+    const QString path = m_dir.filePath(u"back.dat"_s);
+    QVERIFY(writeFile(u"back.dat"_s, "old"));
+    ScriptedPrompter prompter;
+    prompter.answerDelete(true);
+    const CommandResult result = TrashCommand(prompter, nullptr).run(QList<TrashItem>{item(u"back.dat"_s)});
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(result.trashed.size(), 1);
+    const TrashedFile trashed = result.trashed.first();
+    QCOMPARE(trashed.name, u"back.dat"_s);
+    QCOMPARE(trashed.path, QFile::encodeName(path));
+    QVERIFY(!trashed.replacedBy);
+
+    QVERIFY(writeFile(u"back.dat"_s, "new")); // the name is taken meanwhile
+    QCOMPARE(putBackFromTrash(trashed.trashPath, trashed.path).cause, FileError::Cause::Exists);
+    QCOMPARE(contentOf(u"back.dat"_s), QByteArray("new"));
+
+    QVERIFY(QFile::remove(path)); // free again: the refusal lost nothing
+    QVERIFY(!putBackFromTrash(trashed.trashPath, trashed.path).failed());
+    QCOMPARE(contentOf(u"back.dat"_s), QByteArray("old"));
+
+    QVERIFY(QFile::remove(path)); // the trash does not hold it a second time
+    QCOMPARE(putBackFromTrash(trashed.trashPath, trashed.path).cause, FileError::Cause::Missing);
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestDeletionSession)
